When a pick's model fails, the error names the failing statistic or the empty layer, but not the state of the data behind it. The user cannot tell whether a curve is missing there, whether two curves never overlap, or whether a curve is constant, nor where a better pick could go. For these failures, the message should also give the layer's depths, how many of its samples are usable, the nearest usable samples outside when fewer than two are, and any constant curve. An empty layer should be told against the well's depth range. Existing wording should stay, with the details appended.

Two kinds of failure matter here. RequireSamples throws when a layer's range is empty, and ComputeStatistics catches an Error from a layer statistic and rethrows it with def.label in front. In both cases the text ends up in the model's error, so it is all the user gets as an explanation of why the pick did not work.

The rethrown text is "Cannot compute ", the label, a colon and the underlying message. It identifies the statistic, for example the Vs standard deviation of the upper layer, but it says nothing about the depths the layer covers or how many of its samples hold a value. The code has all of that at hand when it throws, because curves, model and def are in scope in the catch block.

Correlations are the case where this hurts most. The counts in model.validSamples are made per curve, so a layer can hold three Vp values and three Vs values and still have no sample where both are present. Each count then looks the same as in a layer where the three values line up. LayerCorrelation probably uses only samples where both curves have a value, so the number that explains its failure is the number of pairs, and the present code does not compute that number.

The empty layer has a similar gap. Its message gives the layer's top and base but not where the well begins and ends. A user who picks above the first sample, or who works in the wrong depth unit, has to look the well's range up elsewhere before the message makes sense.

I add the facts in parentheses after the existing statistic message, and as a trailing clause on the empty-layer message. The existing wording stays intact as the beginning of the new text, so anything that searches for a part of it still matches. A check that compares a whole message for equality would notice the difference, and I still have to look for such checks in the tests.

The alternative is to put the pair counts into PickModel and let the view compose the explanation. That changes a structure other files use, and it makes every successful pick pay for counts that only a failure needs. The error string already reaches the user, so composing the text at the point of failure is the smaller step. The extra scans then run only after a statistic has thrown or a layer has turned out empty.

For counting, I let CountPresent take two curves and count the samples where both hold a value. A single curve is counted by passing it twice, which is what CountValidSamples then does, so validSamples keeps its values. The comment on StatisticDef says that y is only for correlations. The new text reads y for every row, and the mean and deviation rows must repeat x there, so that comment has to say so. The table already repeats the role in those rows.

Fewer than two usable samples is the limit for naming neighbours. A mean without any value and a deviation or correlation with a single one are the failures where moving a pick helps. NearestOutsideText walks away from the range in both directions and stops at the first usable sample on each side. I give both depths rather than the closer one, because the user may be free to move only one of the two picks. If one side has none, only the other depth appears, and if neither has any, the text says "none outside the layer".

With two or more usable samples, the likely cause is a curve that does not vary, since a correlation divides by the spread of both curves. ConstantText compares each usable sample with the first one and names the curve and its value when they all agree. For a correlation I check both curves over the paired samples only, because a curve can vary in the layer and still be constant where the other one is present.

Take samples every 2 units of depth and an upper layer from 1490 to 1500, which holds six samples. Suppose Vs is present at 1482, missing from 1484 to 1498, and present again from 1500 on. If the deviation fails on its single value, today's text is "Cannot compute the Vs standard deviation of the upper layer: " followed by the underlying message. The new text goes on with " (Vs samples from 1490 to 1500: 1 of 6; nearest outside the layer at 1482 and 1502)". That tells the user at once that a top at 1482 would bring in a second value.

In the same layer, suppose Vp varies and density is 2.65 at all six samples. When the Vp-density correlation fails, the message now ends with the underlying text. With the change it ends with " (Vp-density pairs from 1490 to 1500: 6 of 6; density is 2.65 in each)", so the user sees that the data is complete and that density is the reason. For the empty case, picks at 800 and 900 on a well sampled from 1000 to 2000 give "The upper layer from 800 to 900 holds no sample of the well" today. The new message continues with ", whose depths run from 1000 to 2000".

Depth curves may decrease, so I take the well's range with std::minmax_element rather than from the first and last elements. The empty-layer message therefore always names the shallower end first. The neighbours are listed in sample order instead, so the deeper one comes first in a decreasing curve. I also skip the clause for an empty depth curve, because there is no range to state and dereferencing the result would be undefined behaviour.

The order of events stays as it is. RequireSamples still checks the upper layer before the lower one and before any statistic, and the rethrow happens before the value is stored. A partly failed model therefore keeps the same statistics and the same statsComputed. The workspace copies the computed statistics from the model after a pick, so it is important that only the text differs. I leave reflectivity failures alone, because they depend on the layer means rather than on which samples are present.

Tests should pin down the appended text for a layer with no value of a curve, with exactly one, and with two curves that never overlap although each has enough values. They should also cover a constant curve in a correlation, a missing run that reaches one end of the well, and an empty layer on both an increasing and a decreasing depth curve. In each case the old wording should still begin the message, and validSamples and statsComputed should be what they are now.

@@ -5,7 +5,8 @@
  * finally derives reflectivity from the means. Each table row names the LayerStats field it
  * writes, so statsComputed is the length of the finished prefix of the table, and
  * CopyComputedStatistics copies exactly that prefix. Failures are caught into the model's error
- * rather than thrown.
+ * rather than thrown. The text of a failed statistic also says how many samples of the layer it
+ * could use and what is wrong with them, and that of an empty layer gives the well's depth range.
  */
 #include "core/rockphysics/layer_model.h"
 
@@ -34,7 +35,9 @@
     double LayerStats::*field;
     StatKind kind;
     bool upper;
-    CurveRole x, y;           // y only for correlations
+    // The second curve of a correlation is y. Means and deviations repeat x there, so that the
+    // samples a row can use are always those where both x and y are present.
+    CurveRole x, y;
     // A deviation reads its mean from model.stats, where an earlier row of the table has already
     // stored it.
     double LayerStats::*mean; // only for standard deviations
@@ -81,12 +84,17 @@
 
 namespace {
 
+bool BothPresent(const TVector& x, const TVector& y, int i) {
+    return x[i] != kNullValue && y[i] != kNullValue;
+}
+
+// Counts the samples where both curves hold a value; one curve is counted by passing it twice.
 // Ranges include both ends; an empty range returns 0 before any index is read.
-int CountPresent(const TVector& curve, SampleRange range) {
+int CountPresent(const TVector& x, const TVector& y, SampleRange range) {
     int count = 0;
     if (range.empty()) return 0;
     for (int i = range.from; i <= range.to; ++i)
-        if (curve[i] != kNullValue) ++count;
+        if (BothPresent(x, y, i)) ++count;
     return count;
 }
 
@@ -104,26 +112,97 @@
 void CountValidSamples(const LayerCurves& curves, PickModel& model) {
     const SampleRange layers[2] = {model.upper, model.lower};
     for (int layer = 0; layer < 2; ++layer)
-        for (int role = 0; role < 3; ++role)
-            model.validSamples[layer][role] = CountPresent(Curve(curves, static_cast<CurveRole>(role)), layers[layer]);
+        for (int role = 0; role < 3; ++role) {
+            const TVector& curve = Curve(curves, static_cast<CurveRole>(role));
+            model.validSamples[layer][role] = CountPresent(curve, curve, layers[layer]);
+        }
 }
 
 std::string DepthText(double depth) {
     return FormatGeneral(depth, 8);
 }
 
-void RequireSamples(const SampleRange& range, const char* layer, double top, double base) {
+// "from 1490 to 1500": the ordered picks that bound the layer.
+std::string LayerDepthsText(const PickModel& model, bool upper) {
+    const double top = upper ? model.picks.UpperTop : model.picks.Marker;
+    const double base = upper ? model.picks.Marker : model.picks.LowerBase;
+    return "from " + DepthText(top) + " to " + DepthText(base);
+}
+
+// ", whose depths run from 1000 to 2000", the shallower end first even when the depth curve
+// decreases; "" for an empty depth curve.
+std::string WellDepthsText(const TVector& depth) {
+    if (depth.empty()) return "";
+    const auto ends = std::minmax_element(depth.begin(), depth.end());
+    return ", whose depths run from " + DepthText(*ends.first) + " to " + DepthText(*ends.second);
+}
+
+void RequireSamples(const TVector& depth, const PickModel& model, bool upper) {
+    const SampleRange& range = upper ? model.upper : model.lower;
     if (range.empty())
-        throw Error(std::string("The ") + layer + " layer from " + DepthText(top) + " to " + DepthText(base) +
-                    " holds no sample of the well");
+        throw Error(std::string("The ") + (upper ? "upper" : "lower") + " layer " + LayerDepthsText(model, upper) +
+                    " holds no sample of the well" + WellDepthsText(depth));
+}
+
+// The depths of the first usable sample on either side of the layer, in sample order: where a pick
+// could move to take in more data.
+std::string NearestOutsideText(const TVector& depth, const TVector& x, const TVector& y, SampleRange range) {
+    const int size = static_cast<int>(depth.size());
+    int before = range.from - 1;
+    while (before >= 0 && !BothPresent(x, y, before)) --before;
+    int after = range.to + 1;
+    while (after < size && !BothPresent(x, y, after)) ++after;
+    std::string depths;
+    if (before >= 0) depths = DepthText(depth[before]);
+    if (after < size) depths += (depths.empty() ? "" : " and ") + DepthText(depth[after]);
+    if (depths.empty()) return "none outside the layer";
+    return "nearest outside the layer at " + depths;
+}
+
+// "; density is 2.65 in each" when the curve of `role` has one value at all the samples where both
+// x and y are present, "" when it varies.
+std::string ConstantText(const LayerCurves& curves, CurveRole role, const TVector& x, const TVector& y,
+                         SampleRange range) {
+    const TVector& curve = Curve(curves, role);
+    bool found = false;
+    double first = 0;
+    for (int i = range.from; i <= range.to; ++i) {
+        if (!BothPresent(x, y, i)) continue;
+        if (found && curve[i] != first) return "";
+        first = curve[i];
+        found = true;
+    }
+    if (!found) return "";
+    return std::string("; ") + CurveRoleName(role) + " is " + FormatGeneral(first, 8) + " in each";
+}
+
+// What the statistic of one row had to work with, for the message of its failure:
+// "Vs samples from 1490 to 1500: 1 of 6; nearest outside the layer at 1482 and 1502" or
+// "Vp-density pairs from 1490 to 1500: 6 of 6; density is 2.65 in each".
+std::string SamplesText(const LayerCurves& curves, const PickModel& model, const StatisticDef& def) {
+    const SampleRange range = def.upper ? model.upper : model.lower;
+    const TVector& x = Curve(curves, def.x);
+    const TVector& y = Curve(curves, def.y);
+    const bool paired = def.kind == StatKind::Correlation;
+    const int present = CountPresent(x, y, range);
+    std::string text = CurveRoleName(def.x);
+    if (paired) text += std::string("-") + CurveRoleName(def.y);
+    text += (paired ? " pairs " : " samples ") + LayerDepthsText(model, def.upper) + ": " + std::to_string(present) +
+            " of " + std::to_string(range.count());
+    // With fewer than two usable samples the layer lacks data; with more, a constant curve is the
+    // likely cause.
+    if (present < 2) return text + "; " + NearestOutsideText(curves.depth, x, y, range);
+    text += ConstantText(curves, def.x, x, y, range);
+    if (paired) text += ConstantText(curves, def.y, x, y, range);
+    return text;
 }
 
 // Both layers must hold samples before any statistic is computed, so an empty layer leaves
 // statsComputed at 0.
 void ComputeStatistics(const LayerCurves& curves, PickModel& model) {
     const SampleRange upper = model.upper, lower = model.lower;
-    RequireSamples(upper, "upper", model.picks.UpperTop, model.picks.Marker);
-    RequireSamples(lower, "lower", model.picks.Marker, model.picks.LowerBase);
+    RequireSamples(curves.depth, model, true);
+    RequireSamples(curves.depth, model, false);
     for (const StatisticDef& def : kStatistics) {
         const SampleRange range = def.upper ? upper : lower;
         const TVector& x = Curve(curves, def.x);
@@ -137,8 +216,9 @@
             }
         } catch (const Error& error) {
             // The underlying message is prefixed with the row's label, so the stored error names
-            // the statistic that failed.
-            throw Error(std::string("Cannot compute ") + def.label + ": " + error.what());
+            // the statistic that failed, and followed by the samples that statistic could use.
+            throw Error(std::string("Cannot compute ") + def.label + ": " + error.what() + " (" +
+                        SamplesText(curves, model, def) + ")");
         }
         model.stats.*def.field = value;
         // Incremented only after the value is stored, so a throw leaves the count at the rows
